Several checks of the res level pass even when the tables they guard are wrong. The cursor check accepts a list that names one cursor twice and omits another, and it tries the arrow fallback with a single number far from the real ones. The text and image filters are never tried with a file they should refuse. The export filters and the mirror palette are not checked at all. These faults should make the tests fail, and so should a save dialog whose default extension is missing from its own filter. The program itself must not change.

The weakness is in what these checks accept, not in the program. A test over a table is useful only if a plausible mistake in that table makes it fail, and in the cursor and file filter checks some plausible mistakes go through unnoticed. The mirror palette has the same problem in a simpler form, because `palettes` goes straight from the select entries to the freehand widths.

The cursor check is the clearest logic fault. It compares `ToolCursorIds().size()` with 8 and then examines whatever ids the list holds. A count says nothing about which ids are listed. Suppose the list were 137, 138, 139, 140, 141, 162, 165, 165. It has eight elements, and each of them gives a valid cursor, so the count and the loop are both satisfied. `IDC_PICK`, which is 166, is then absent, and no line of this test says so.

I fix this by writing down the eight declared numbers as a set and requiring that each listed id belongs to it and has not occurred before. Together with the count of 8, which I keep, this means the list holds exactly the declared numbers. With the faulty list above, the second 165 now fails and prints its number. I compare membership rather than order, because the order of the ids is not something the list promises.

The fallback check at the end of the same function is thin as well. It asks only for `ToolCursor(100)`, and 100 is far from every real cursor number. The declared numbers are 137 to 141, 162, 165 and 166, so a lookup that treated 162 to 166 as one range would return some picture for 163, and today's check would still pass. The program's rule is that any other number gives the arrow. I therefore keep 100 and add 136, 142, 161, 163, 164 and 167, which are the direct neighbours of the declared numbers, including both numbers in the gap between 162 and 165.

The file filter rows have a similar hole. The text filter is tried only with `frame.txt`, and the image filter only with four pictures it should list. If the text filter were widened to the pattern `*`, `QDir::match` would return true for `frame.txt`, the row expects true, and the test would pass. With the new row for `frame.htm`, the same widened filter returns true where false is expected, so the row fails. The image filter gets a matching row with `photo.txt`.

The filters for PNG, GIF, SVG, terminal recordings and terminal text have no rows here at all. I give each of them at least one file it lists and one it refuses. The PNG and GIF rows refuse each other's files, because swapping those two filters is an easy slip. The terminal text filter names two patterns, `*.ans` and `*.txt`, so it gets two positive rows and a negative one with `frame.htm`. The comment above the rows says that most filters have a file they should refuse. After this the statement holds for all of them, so I reword it.

One more row concerns the Open filter. Its pattern is deliberately `*gwp` without the dot, so that it agrees with the drop handler, which tests only the last three letters of a name. Someone could tidy it to `*.gwp`, and the existing rows for `dragon.gwp` and `dragon.htm` would not notice. A row that expects `dragongwp` to be listed pins that decision: `*gwp` matches the name, while `*.gwp` does not.

The default extensions of the save dialogs are a separate set of constants from the filters, and nothing in the filter rows ties the two together. If the extension for terminal recordings and its filter drifted apart, a file saved under a bare name would probably not appear when the user opened the same dialog again. I add a small data-driven test that pairs each of the eight extensions with the filter of its dialog.

For that test I look for the exact pattern instead of matching a sample name. `QDir::match` would accept an extension under a pattern as wide as `*`, so it could not show that the filter really names the extension. For the HTML pair, the patterns are `*.htm` and `*.html`, the extension is `htm`, and the test looks for `*.htm` in the list. `FilterPatterns` returns an empty list when a filter cannot be split. In that case `contains` is false, so a malformed filter fails as well and needs no extra check.

For the mirror palette I check the number of entries and their values. The modes are off, left-right, top-bottom and four-way, numbered 0 to 3, and I expect them in that order, in the same way as the select entries are checked for 1 and 2. An entry lost from the palette, or two modes exchanged, would make the button choose the wrong mode. I do not fix the labels or the pictures here, because their wording and drawing probably need their own look, and I want to expect only what the program already promises.

I also considered putting all the filter expectations into one loop over filters inside a single function. The file already uses data rows for filters, and with rows a failure names the case that broke and the remaining rows still run. The new rows therefore follow that form. The names "png" and "gif" are already used by rows of the image filter, so the rows for the export filters get longer names to keep every tag distinct.

Nothing outside the tests has to move. The cursor numbers, filters, extensions and mirror modes that I rely on are all declared by the headers of the res level, and the expected values follow from those declarations. What the tests should pin down is this: a repeated or unknown cursor id fails, the undeclared cursor numbers tried give the arrow, each filter refuses at least one foreign file, and each default extension is named by its filter.

@@ -358,6 +358,13 @@
         QCOMPARE(QString(select[1].pszLabel), QStringLiteral("SelectBK"));
         QCOMPARE(QString(select[1].pszTooltip), QStringLiteral("Select with background"));
 
+        // The four mirror modes carry values 0 to 3, in the order off, left-right, top-bottom and
+        // four-way.
+        const auto mirror = MirrorModePalette();
+        QCOMPARE(mirror.size(), size_t(4));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(mirror[i].nValue, i);
+
         // Widths 1 to 10 choose tool codes 4 to 13, and each brush image is
         // larger than the one before.
         const auto widths = FreehandPalette();
@@ -398,9 +405,16 @@
     // Every cursor is a 32-pixel image whose hot spot lies on what it draws.
     void cursors()
     {
-        // Exactly eight tool cursors are expected.
+        // Exactly the eight declared tool cursors are expected, each listed once. The count alone
+        // would accept a list that names one cursor twice and leaves another out.
+        const QSet<int> declared = {IDC_SIZE_NS, IDC_MOVE,     IDC_SIZE_BDIAG, IDC_SIZE_FDIAG,
+                                    IDC_SIZE_WE, IDC_FREEHAND, IDC_FILL,       IDC_PICK};
+        QSet<int> seen;
         QCOMPARE(ToolCursorIds().size(), size_t(8));
         for (int id : ToolCursorIds()) {
+            QVERIFY2(declared.contains(id), qPrintable(QString::number(id)));
+            QVERIFY2(!seen.contains(id), qPrintable(QString::number(id)));
+            seen.insert(id);
             const QCursor cursor = ToolCursor(id);
             QCOMPARE(cursor.shape(), Qt::BitmapCursor);
             const QImage image = cursor.pixmap().toImage();
@@ -417,8 +431,10 @@
             QVERIFY2(onInk, qPrintable(QStringLiteral("cursor %1 hot spot (%2, %3) is off its picture")
                                            .arg(id).arg(hot.x()).arg(hot.y())));
         }
-        // An id that is not a tool cursor falls back to the arrow shape.
-        QCOMPARE(ToolCursor(100).shape(), Qt::ArrowCursor);
+        // An id that is not a tool cursor falls back to the arrow shape, also right beside the
+        // declared numbers and in the gap between 162 and 165.
+        for (int id : {100, 136, 142, 161, 163, 164, 167})
+            QVERIFY2(ToolCursor(id).shape() == Qt::ArrowCursor, qPrintable(QString::number(id)));
     }
 
     void fileFilters_data()
@@ -426,12 +442,16 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("listed");
-        // Each filter is tried with a file it should list and, for most, one it should not.
+        // Each filter is tried with a file it should list and one it should not, so a filter that
+        // lists everything fails too.
         QTest::newRow("gwp") << IDS_FILTER_GWP << "dragon.gwp" << true;
         QTest::newRow("gwp other") << IDS_FILTER_GWP << "dragon.txt" << false;
         QTest::newRow("open") << IDS_FILTER_OPEN << "dragon.gwp" << true;
         QTest::newRow("open other") << IDS_FILTER_OPEN << "dragon.htm" << false;
+        // The Open pattern has no dot on purpose: it looks at the last three letters only.
+        QTest::newRow("open no dot") << IDS_FILTER_OPEN << "dragongwp" << true;
         QTest::newRow("text") << IDS_FILTER_TEXT << "frame.txt" << true;
+        QTest::newRow("text other") << IDS_FILTER_TEXT << "frame.htm" << false;
         QTest::newRow("htm") << IDS_FILTER_HTML << "frame.htm" << true;
         QTest::newRow("html") << IDS_FILTER_HTML << "frame.html" << true;
         QTest::newRow("html other") << IDS_FILTER_HTML << "frame.txt" << false;
@@ -439,6 +459,19 @@
         QTest::newRow("jpg") << IDS_FILTER_IMAGE << "photo.jpg" << true;
         QTest::newRow("bmp") << IDS_FILTER_IMAGE << "photo.bmp" << true;
         QTest::newRow("gif") << IDS_FILTER_IMAGE << "photo.gif" << true;
+        QTest::newRow("image other") << IDS_FILTER_IMAGE << "photo.txt" << false;
+        // The filters of the export dialogs.
+        QTest::newRow("export png") << IDS_FILTER_PNG << "frame.png" << true;
+        QTest::newRow("export png other") << IDS_FILTER_PNG << "frame.gif" << false;
+        QTest::newRow("export gif") << IDS_FILTER_GIF << "dragon.gif" << true;
+        QTest::newRow("export gif other") << IDS_FILTER_GIF << "dragon.png" << false;
+        QTest::newRow("export svg") << IDS_FILTER_SVG << "frame.svg" << true;
+        QTest::newRow("export svg other") << IDS_FILTER_SVG << "frame.png" << false;
+        QTest::newRow("export cast") << IDS_FILTER_CAST << "dragon.cast" << true;
+        QTest::newRow("export cast other") << IDS_FILTER_CAST << "dragon.txt" << false;
+        QTest::newRow("export ans") << IDS_FILTER_ANSI << "frame.ans" << true;
+        QTest::newRow("export ans as txt") << IDS_FILTER_ANSI << "frame.txt" << true;
+        QTest::newRow("export ans other") << IDS_FILTER_ANSI << "frame.htm" << false;
     }
 
     void fileFilters()
@@ -451,6 +484,32 @@
         const QStringList patterns = FilterPatterns(filter.toLatin1().constData());
         QVERIFY2(!patterns.isEmpty(), qPrintable(filter));
         QCOMPARE(QDir::match(patterns, file), listed);
+    }
+
+    // The default extension of a save dialog is one its own filter names, so a
+    // file saved under a bare name is listed the next time.
+    void defaultExtensions_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("gwp") << IDS_FILTER_GWP << IDS_EXT_GWP;
+        QTest::newRow("text") << IDS_FILTER_TEXT << IDS_EXT_TEXT;
+        QTest::newRow("html") << IDS_FILTER_HTML << IDS_EXT_HTML;
+        QTest::newRow("png") << IDS_FILTER_PNG << IDS_EXT_PNG;
+        QTest::newRow("gif") << IDS_FILTER_GIF << IDS_EXT_GIF;
+        QTest::newRow("svg") << IDS_FILTER_SVG << IDS_EXT_SVG;
+        QTest::newRow("cast") << IDS_FILTER_CAST << IDS_EXT_CAST;
+        QTest::newRow("ansi") << IDS_FILTER_ANSI << IDS_EXT_ANSI;
+    }
+
+    void defaultExtensions()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, extension);
+        // The exact pattern is looked up, because QDir::match would also accept the extension
+        // under a pattern as wide as "*".
+        const QString pattern = QStringLiteral("*.%1").arg(extension);
+        QVERIFY2(FilterPatterns(filter.toLatin1().constData()).contains(pattern), qPrintable(filter));
     }
 
     // The build puts the help page beside the program with every image it
